TextToShortCut is too strict about text that people type. "Ctrl + S", "Control+S", "Page Down", "Backspace" and "Numpad 5" all give 0, although "Delete", "Insert" and "Escape" are already accepted as long spellings. The menu settings logic also uses 0 for "no shortcut", so a readable entry can end up clearing a command's shortcut instead of setting it. Spaces should not matter, and Control, Backspace, Return, Page Up, Page Down and Numpad should be understood as well. Text that is read correctly today must give the same code, and ShortCutToText must keep writing the same short form.

TextToShortCut trims the text at both ends and then strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in repeated passes. Whatever is left goes to keyFromName, which compares it as a whole string, ignoring case, with the names that keyName writes. Three long spellings, "Delete", "Insert" and "Escape", are then tried one by one. Anything else is 0.

The weakness is that both halves depend on exact spelling. A prefix matches only when the plus sign follows the modifier name directly, so one space before the plus defeats it. A key name matches only with the same inner spacing that keyName uses, as in "Num 5". The three accepted long names show that the reader is meant to be more generous than the writer, but the idea stops after those three.

The cost is more than an unhelpful refusal. The menus page logic passes the result of TextToShortCut straight to TryToSetAShortCut, and the same expression gives 0 when the user picks the "none" choice. A text that cannot be read therefore looks the same as a request to clear the shortcut. Reading reasonable spellings correctly removes the most likely ways to reach that result by accident.

Take "Ctrl + S". Today trimming changes nothing, the text does not start with "Ctrl+", and keyFromName receives all of "Ctrl + S", matches nothing and returns 0. Once spaces are dropped, the text is "Ctrl+S", the part before the plus gives the Ctrl bit 0x4000, and "S" gives 0x53. The result is 0x4053, exactly what "Ctrl+S" gives today.

A second example is "Control+Page Down". Today no prefix matches, because "Control+" is not in the list, so the result is again 0. With the new reading it becomes "Control+PageDown", "Control" gives 0x4000, and "PageDown" matches the long name "Page Down" with code 0x22, which makes 0x4022. Likewise "Shift+Numpad 7" goes from 0 to 0x2000 | 0x67 = 0x2067.

I drop whitespace completely instead of trimming around each plus sign. Some names have a space inside them, and people write "Page Up" and "PageUp" equally often, so trimming alone would still need two entries for each such name. Removing spaces from both the input and the table name before they are compared handles both forms with one rule. The price is that odd input such as "S pace" is also accepted, which I consider harmless because no two of these names differ only by spaces.

The plus sign needs care, because it is both the separator and part of the keypad name "Num +". Splitting the whole text at every plus would break "Ctrl+Num +", which works today. I therefore take off the part before the first plus only while that part names a modifier. For "Ctrl+Num+" the first part is "Ctrl"; the next is "Num", which is not a modifier, so the loop stops and "Num+" reaches the key lookup intact.

That loop also replaces the repeated passes over the prefix list. Modifiers are still accepted in any order, and a repeated modifier is still harmless, since the bits are combined with or. "Ctrl+" on its own leaves an empty key name, which matches nothing and gives 0 as before. "Ctrl++" leaves a lone plus at position 0, where the loop ends, and it still gives 0.

I considered accepting "-" as a separator too, as in "Ctrl-S". I leave it out because the minus sign very probably names a key of its own in the stored tables, and text such as "Ctrl--" would then need special rules. It would also go beyond accepting other spellings of the same form and introduce a second notation.

The long key names go into a table of their own, kLongKeys, using the same NamedKey struct as the existing one. Adding them to kNamedKeys would be shorter, but keyName searches that table by code, so the order of the rows would silently decide which spelling gets written. With two tables the rule is clear: kNamedKeys is written and read, while kLongKeys is only read. "Return" belongs in the second one as another name for 0x0D.

"Numpad" is a prefix and not a whole name, so a table row for each keypad key would be repetitive. Cutting "pad" out of a name that starts with "Numpad" turns "Numpad5" into "Num5" and "Numpad+" into "Num+", and the ordinary lookup does the rest. The keypad digits must then be compared in the form without a space, because keyFromName now always receives names with their spaces removed.

ShortCutToText has the modifier names and bits written out a second time, in the order Shift, Ctrl, Alt. Since the reader now needs a modifier table, I let both functions use kModifiers, so that they cannot drift apart. The table keeps the same order and the plus sign is appended after each name, so the output is identical. "Control" sits in a separate table that is only read, for the same reason as the long key names.

Text that is read today must keep its code. The checks for a single character and for F numbers still come first, and dropping spaces does not change a text that has none. Names such as "Num 5" lose their space on both sides of the comparison, so they still match. The other difference a caller can notice is that some odd texts, such as "F 1 2", now name a key where they did not before. Nothing in the stored codes changes.

A test should pin down 0x4053 for "Ctrl + S", "Control+S" and "ctrl+s" alike, and 0x4022 for "Control+Page Down" and "Ctrl+PageDown". It should check that "Ctrl+Num +" and "Ctrl + Numpad +" give the same nonzero code, and that "Ctrl+", "Ctrl++" and "Control" still give 0. It is also worth checking that ShortCutToText(0x6053) is "Shift+Ctrl+S" and that 0x22 is still written in its short form, so that a long spelling never appears in the output.

@@ -2,7 +2,8 @@
  * Turns stored 16-bit shortcut codes into text and back, lists which menu tags are customisable,
  * builds the fixed main-menu catalogue, and keeps the menu module that ties these to a settings
  * store. A shortcut code holds a key code in its low 13 bits, with Shift, Ctrl and Alt as the top
- * three bits. TDataModuleVerbarium owns the menu items, and its holder lists only point into that
+ * three bits. Text is read leniently (spaces, case, some long names) but written in one fixed
+ * short form. TDataModuleVerbarium owns the menu items, and its holder lists only point into that
  * vector. SetUpCustomisableMenus must therefore run before captions or right-click choices are
  * looked up. Every read and write of shortcuts, checks and right-click tags goes through the
  * MenuSettingsStore the module was given.
@@ -61,8 +62,44 @@
     { 0xDE, "'" },
 };
 
+// The modifiers in the order they are written; here the code is the modifier's bit.
+const NamedKey kModifiers[] = { { kShortcutShift, "Shift" }, { kShortcutCtrl, "Ctrl" },
+    { kShortcutAlt, "Alt" } };
+
+// Long spellings that are read but never written, so "Page Down" reads back as "PgDn".
+const NamedKey kLongModifiers[] = { { kShortcutCtrl, "Control" } };
+const NamedKey kLongKeys[] = {
+    { 0x08, "Backspace" },
+    { 0x0D, "Return" },
+    { 0x1B, "Escape" },
+    { 0x21, "Page Up" },
+    { 0x22, "Page Down" },
+    { 0x2D, "Insert" },
+    { 0x2E, "Delete" },
+};
+
+// Spaces carry no meaning in a shortcut text: "Num 5" and "Num5" name the same key.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            compact += c;
+    return compact;
+}
+
+// The code a table gives to a name, ignoring case; 0 when the table does not have it. The name
+// comes without spaces, so those of the table's names are dropped for the comparison.
+template <typename Table> std::uint16_t codeOfName(const Table &table, const QString &name)
+{
+    for (const NamedKey &k : table)
+        if (name.compare(withoutSpaces(QString::fromLatin1(k.name)), Qt::CaseInsensitive) == 0)
+            return k.code;
+    return 0;
+}
+
 // Letters and digits name themselves; 0x70 to 0x87 become F1 to F24 (0x7B gives F12); 0x60 to 0x69
-// become Num 0 to Num 9; the table covers the rest. An unknown code gives an empty name, which
+// become Num 0 to Num 9; kNamedKeys covers the rest. An unknown code gives an empty name, which
 // makes ShortCutToText return nothing.
 QString keyName(std::uint16_t key)
 {
@@ -78,10 +115,10 @@
     return {};
 }
 
-// Reverses keyName and ignores case. A single character is tried first as a letter or digit, so
-// "f" gives 'F' while "F5" gives 0x70 + 4 = 0x74; F numbers outside 1 to 24 fall through and end
-// as 0.
-std::uint16_t keyFromName(const QString &name)
+// Reverses keyName for a name that comes without spaces, and ignores case. A single character is
+// tried first as a letter or digit, so "f" gives 'F' while "F5" gives 0x70 + 4 = 0x74; F numbers
+// outside 1 to 24 fall through and end as 0.
+std::uint16_t keyFromName(QString name)
 {
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
@@ -94,21 +131,14 @@
         if (ok && n >= 1 && n <= 24)
             return static_cast<std::uint16_t>(0x70 + n - 1);
     }
+    // "Numpad" is the long form of "Num": "Numpad5" becomes "Num5".
+    if (name.startsWith(QLatin1String("Numpad"), Qt::CaseInsensitive))
+        name.remove(3, 3);
     for (int d = 0; d <= 9; ++d)
-        if (name.compare(QStringLiteral("Num %1").arg(d), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringLiteral("Num%1").arg(d), Qt::CaseInsensitive) == 0)
             return static_cast<std::uint16_t>(0x60 + d);
-    for (const NamedKey &k : kNamedKeys)
-        if (name.compare(QString::fromLatin1(k.name), Qt::CaseInsensitive) == 0)
-            return k.code;
-    // The long spellings are accepted too, but keyName writes the short ones, so "Delete" reads
-    // back as "Del".
-    if (name.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0)
-        return 0x2E;
-    if (name.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0)
-        return 0x2D;
-    if (name.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
-        return 0x1B;
-    return 0;
+    const std::uint16_t code = codeOfName(kNamedKeys, name);
+    return code ? code : codeOfName(kLongKeys, name);
 }
 
 } // namespace
@@ -125,38 +155,29 @@
     // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order TextToShortCut
     // read them in.
     QString text;
-    if (shortcut & kShortcutShift)
-        text += QLatin1String("Shift+");
-    if (shortcut & kShortcutCtrl)
-        text += QLatin1String("Ctrl+");
-    if (shortcut & kShortcutAlt)
-        text += QLatin1String("Alt+");
+    for (const NamedKey &m : kModifiers)
+        if (shortcut & m.code)
+            text += QString::fromLatin1(m.name) + QLatin1Char('+');
     return text + name;
 }
 
 std::uint16_t TextToShortCut(const QString &text)
 {
-    QString rest = text.trimmed();
+    QString rest = withoutSpaces(text);
     std::uint16_t modifiers = 0;
-    // Prefixes are stripped in any order, and passes repeat until none matches. "Ctrl+Shift+S"
-    // loses Ctrl+ in the first pass and Shift+ in the second, leaving "S" = 0x53, so the result is
-    // 0x53 | 0x2000 | 0x4000 = 0x6053.
-    for (;;) {
-        struct {
-            const char *prefix;
-            std::uint16_t bit;
-        } const mods[] = { { "Shift+", kShortcutShift }, { "Ctrl+", kShortcutCtrl },
-            { "Alt+", kShortcutAlt } };
-        bool found = false;
-        for (const auto &m : mods)
-            if (rest.size() > int(qstrlen(m.prefix))
-                && rest.startsWith(QLatin1String(m.prefix), Qt::CaseInsensitive)) {
-                modifiers |= m.bit;
-                rest = rest.mid(int(qstrlen(m.prefix)));
-                found = true;
-            }
-        if (!found)
+    // The part before the first "+" is taken off as long as it names a modifier, in any order.
+    // "Ctrl + Shift + S" loses Ctrl and then Shift, leaving "S" = 0x53, so the result is
+    // 0x53 | 0x2000 | 0x4000 = 0x6053. "Num+" keeps its "+", because "Num" is no modifier.
+    for (auto plus = rest.indexOf(QLatin1Char('+')); plus > 0;
+         plus = rest.indexOf(QLatin1Char('+'))) {
+        const QString part = rest.left(plus);
+        std::uint16_t bit = codeOfName(kModifiers, part);
+        if (!bit)
+            bit = codeOfName(kLongModifiers, part);
+        if (!bit)
             break;
+        modifiers |= bit;
+        rest = rest.mid(plus + 1);
     }
     const std::uint16_t key = keyFromName(rest);
     // Modifiers without a known key give 0, not a bare modifier code.
